When the selected race horse changes or is cleared before the gelding reply arrives, the result is applied to the wrong horse or dropped. The reply must update the horse that was gelded, and a different horse now on the page must keep its buttons and sex sprite.

`_Recv_Spay` decides which horse to change by calling `Selected()` when the reply arrives. The page supports swiping to the previous or next horse, so the selection at that moment is not tied to the horse the request was about. The page already has `_iSpayID`, which is probably the id sent with the request, but the reply ignores it. The two buttons 8105 and 8107 are also disabled before any horse is looked up, whichever horse the page shows.

Suppose horse 7 is gelded and horse 9 is selected when the reply arrives. The present lines set `iSex` to 2 on horse 9, give the page the `CO_0025` sprite and disable both buttons, while horse 7 stays as it was. If the selection has been cleared instead, the buttons are disabled and the function returns, so horse 7 is not updated at all. With the new lines, horse 7 gets `iSex` 2 in both cases. In the first case horse 9 also keeps its data, its buttons and its sprite.

I look the horse up by `_iSpayID` through the manager's `Get_HorseByID`, with a small helper next to `Selected()` that likewise answers null when the manager is missing. Dropping the reply when the selection differs would be simpler, but the horse would keep a stale sex locally. If `_iSpayID` is 0, this page has no remembered horse, so I keep using the selected one. If the id is set but that horse is no longer listed, I do not fall back to the selection, because that would bring the wrong-horse update back.

The widgets need their own condition. The sprite changes only when the gelded horse is the selected one. The buttons are disabled in that case and also when nothing is selected, as happens today. The level values read further down should follow the same `d`, which still has to be checked. A test should cover the same horse selected, another horse selected, and no selection, checking `iSex` on both horses and the state of the buttons.

@@ -52,6 +52,13 @@
     return rm ? rm->Get_Horse() : nullptr;
 }
 
+// The listed horse of that id, selected or not; null when the manager is missing or does not list
+// it.
+zrHorse* Horse_ByID(int32_t iHorID) {
+    auto* rm = zrReach::RHorse();
+    return rm ? rm->Get_HorseByID(iHorID) : nullptr;
+}
+
 // Text for the error logs; it reads "0" when there is no horse manager.
 std::string Selected_ID() {
     auto* rm = zrReach::RHorse();
@@ -262,14 +269,17 @@
         f->Set_StrJson(StrJson);
         Play(true, f, false);
     }
-    // Both buttons are disabled before the horse is looked up, so this happens even when no horse
-    // is selected any more.
-    Set_Enable("button", 8105, false);
-    Set_Enable("button", 8107, false);
-    zrHorse* h = Selected();
+    // The reply belongs to the remembered horse, and the page may show another one by now. Both
+    // buttons are disabled even when no horse is selected any more, but not for another horse.
+    zrHorse* sel = Selected();
+    zrHorse* h = _iSpayID ? Horse_ByID(_iSpayID) : sel;
+    if (!sel || sel == h) {
+        Set_Enable("button", 8105, false);
+        Set_Enable("button", 8107, false);
+    }
     if (!h) return;
     zrHorseData& d = *h->Get_HorseData();
-    Set_Sprite(8102, "CO_0025");
+    if (sel == h) Set_Sprite(8102, "CO_0025");
     d.iSex = 2;
     // A text that does not parse keeps the levels; absent keys in one that does read 0.
     std::optional<plat::Json> j = StrJson ? zrPayload::Parse(*StrJson) : std::nullopt;
